The fixture for the `PlayPlayListSong` tests creates every window of the player, runs the player's start-up and frees the windows again for each single test. That start-up is the same every time and is unrelated to what the tests check, so each new case makes the suite slower than it needs to be. Within one test run, the suite should start the player once and share it among its tests. Each test must still begin with an empty list, cleared song and effect settings, and the deck texts and level sliders as start-up left them.

The cost sits in the fixture, not in the test bodies. `SetUp` links the program folders into a temporary folder, calls `CreateAllForms` and then runs `DeckForm->InitializePlayer()`. `TearDown` calls `FreeAllForms`, and the `TempDir` member goes away with the fixture object. GoogleTest builds a new fixture object for every test, so all of this repeats per test. For two tests, that means two temporary folders, two rounds of creating every window and two start-up sequences.

None of that repetition tests anything. The inputs to the start-up are the same each time: a fresh folder, the same environment variables and the same expected "Error Loading Audio API" message. What a test needs is the state the start-up leaves behind, and that can be put back far more cheaply than by recreating the windows. I have no measurements, but creating all the windows and loading their skins is probably most of each test's time.

So I move the start-up into a static `OpenWindows`, which `SetUp` calls only while `home` is still empty. The freeing moves from `TearDown` to `TearDownTestSuite`, which GoogleTest runs once after the suite's last test. With two tests there is now one folder, one `CreateAllForms`, one `InitializePlayer` and one `FreeAllForms`.

The obvious alternative is to open the windows in `SetUpTestSuite`. I prefer the first `SetUp`, because `InitializePlayer` shows a message box and `Messages()` works in terms of the current test: a box that a test did not expect fails that test. Inside `SetUp` there is always a current test to blame, whereas in `SetUpTestSuite` there is none. It also means I rely on nothing about what the test main has prepared before the first test begins.

Sharing the windows removes the isolation that recreating them gave for free, so the state has to be restored explicitly. The program globals already get their known values in `SetUp`, since they outlive a test today. What is new is the state held in the windows: the playlist entries, the two marquees, the status text and the two rate texts. `RestoreStart` now handles both kinds, and `SetUp` calls it for every test.

For the deck texts I do not want to guess what `InitializePlayer` leaves in them. Clearing them to empty strings might give a test a start it never has today. Instead, `OpenWindows` copies them into a `WindowStart` right after `InitializePlayer`, and `RestoreStart` writes those copies back. The balance, pitch and volume slider records are copied as well, because a test may move them and the start-up may set them. The list needs no copy: `Fill(0)` empties it and sets `TotalPlayListFiles` to 0. The fresh folder holds no saved playlist, so an empty list is presumably what start-up leaves today.

Take a test that fills three entries, selects entry 1 and plays with mode 1. It ends with `CurrentSongIndex` at 1, three lines in the list and a filled `g_calls`. Today the following test gets new windows and a reset index. With shared windows and no restoring, it would find those three lines and the previous song's artist in the marquee. With `RestoreStart`, it finds a count of 0, an index of 0, an empty log and the marquee text from the start-up.

The recording slots can stay where they are. Assigning them again for each test costs almost nothing, and it still happens after `InitializePlayer`, so the existing comment on their order remains true. At the end of the suite, every slot goes back to `AudioNoOperation` before `FreeAllForms`, just as it does per test now, so an audio call made while the windows close still does nothing.

A start-up that fails halfway needs some care. If `CreateAllForms` throws in the first test, `home` is already set, so the second test would not try again and could run into a null `DeckForm`. The `start` optional is filled only at the very end of `OpenWindows`, so `SetUp` asserts that it has a value. A failed assertion in `SetUp` is fatal, so GoogleTest skips the test body, and the remaining tests report a clear failure instead of crashing.

The folder's lifetime changes too. As an ordinary member it outlives `TearDown`, which matters because the windows may write files while they are freed. As a static `std::unique_ptr` it would otherwise last until the program exits, so `TearDownTestSuite` resets it explicitly, after `FreeAllForms` and after `QUORVEL_HOME` is unset. Resetting `home` there also means a repeated run of the suite in the same process opens the windows anew.

This approach has two limits. If a test runner launches one process per test, each process still opens the windows once and nothing is gained, though nothing breaks either. And any window state outside `WindowStart` and the list now carries over from one test to the next. Both forms have many other fields, such as display options and timers, and a future test that changes one of them has to restore it or extend the copy.

Because the suite now depends on the restoring, it deserves a test of its own. The new case fills the list, moves the balance slider to 40, plays entry 1 and first confirms that the index and the log really changed. It then calls `RestoreStart` and checks the list, the count, the index, the log, the marquee texts, the rate texts and the slider position. The text and slider checks compare against the copied values rather than literals, so they hold whatever the start-up happens to set.

@@ -13,6 +13,8 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,38 @@
 RECORDING_SLOT(Play)
 #undef RECORDING_SLOT
 
+// What InitializePlayer leaves in the deck's texts and the level sliders.
+struct WindowStart {
+    ScrollingTextRecord artist, title;
+    std::string status, kbps, khz;
+    SliderRecord balance, pitch, volume;
+};
+
 class PlayPlayListSongTest : public testing::Test {
 protected:
     // The environment is set before CreateAllForms, so forms that consult it while being created
     // find the temporary folder.
-    void SetUp() override
-    {
-        ::setenv("QUORVEL_HOME", home.path().c_str(), 1);
-        LinkProgramFolders(home);
-        ::setenv("XDG_MUSIC_DIR", home.path().c_str(), 1);
+    static void OpenWindows()
+    {
+        home = std::make_unique<TempDir>();
+        ::setenv("QUORVEL_HOME", home->path().c_str(), 1);
+        LinkProgramFolders(*home);
+        ::setenv("XDG_MUSIC_DIR", home->path().c_str(), 1);
         CreateAllForms();
         // The expectation has to be registered before InitializePlayer runs.
         Messages().Expect("Audio API Message", "Error Loading Audio API");
         DeckForm->InitializePlayer();
+        start = WindowStart{DeckForm->ArtistMarquee, DeckForm->TitleMarquee, DeckForm->PlayerStatusText,
+                            DeckForm->KbpsText,      DeckForm->KhzText,      BalanceSliderRecord,
+                            PitchSliderRecord,       VolumeSliderRecord};
+    }
+    // The first test opens the windows and the others share them. Doing it here and not in
+    // SetUpTestSuite lets an unexpected message box fail a running test.
+    void SetUp() override
+    {
+        if (!home)
+            OpenWindows();
+        ASSERT_TRUE(start.has_value()) << "the windows did not open";
         // The recorders go in after InitializePlayer, so nothing it does to the slots can replace
         // them.
         AudioResume = RecordResume;
@@ -71,15 +92,28 @@
         AudioSetPitch = RecordSetPitch;
         AudioSetVolume = RecordSetVolume;
         AudioPlay = RecordPlay;
+        RestoreStart();
+    }
+    // The shared windows and the program globals keep their values between tests, so each test
+    // gets its known start here.
+    void RestoreStart()
+    {
+        Fill(0);
+        DeckForm->ArtistMarquee = start->artist;
+        DeckForm->TitleMarquee = start->title;
+        DeckForm->PlayerStatusText = start->status;
+        DeckForm->KbpsText = start->kbps;
+        DeckForm->KhzText = start->khz;
+        BalanceSliderRecord = start->balance;
+        PitchSliderRecord = start->pitch;
+        VolumeSliderRecord = start->volume;
         g_calls.clear();
-        // These are program globals that keep their values between tests, and TearDown leaves them
-        // alone, so each test gets its known start here.
         CurrentSongIndex = 0;
         ShuffleEnabled = RepeatEnabled = false;
         EQEnabled = AutoVolumeEnabled = DSPPluginEnabled = false;
         SkinKind = 0;
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         // The slots are reset before the forms are freed, so an audio call made during
         // FreeAllForms does nothing.
@@ -87,6 +121,8 @@
             *slot = AudioNoOperation;
         FreeAllForms();
         ::unsetenv("QUORVEL_HOME");
+        start.reset();
+        home.reset();
     }
     // Replaces the list and keeps TotalPlayListFiles equal to its length. Fill(3) gives artist0 to
     // artist2, so the digit in a line is also its index.
@@ -99,9 +135,10 @@
         TotalPlayListFiles = count;
     }
 
-    // As a fixture member, the folder outlives TearDown and is still there while the forms are
-    // freed.
-    TempDir home;
+    // The folder lasts as long as the windows: TearDownTestSuite removes it once they are freed.
+    static inline std::unique_ptr<TempDir> home;
+    // Set once the windows have opened completely.
+    static inline std::optional<WindowStart> start;
 };
 
 } // namespace
@@ -199,6 +236,28 @@
     EXPECT_EQ(DeckForm->TitleMarquee.Counter, 0);
 }
 
+// The tests share their windows, so nothing checked here may reach the next test.
+TEST_F(PlayPlayListSongTest, RestoringTheStartUndoesAPlayedSong)
+{
+    Fill(3);
+    TListBox& list = *PlayListEditorForm->VisualPlayListListBox;
+    list.SetSelected(1, true);
+    BalanceSliderRecord.Position = 40;
+    PlayListEditorForm->PlayPlayListSong(1);
+    ASSERT_EQ(CurrentSongIndex, 1);
+    ASSERT_FALSE(g_calls.empty());
+    RestoreStart();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TotalPlayListFiles, 0);
+    EXPECT_EQ(CurrentSongIndex, 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(DeckForm->ArtistMarquee.Text, start->artist.Text);
+    EXPECT_EQ(DeckForm->TitleMarquee.Text, start->title.Text);
+    EXPECT_EQ(DeckForm->KbpsText, start->kbps);
+    EXPECT_EQ(DeckForm->KhzText, start->khz);
+    EXPECT_EQ(BalanceSliderRecord.Position, start->balance.Position);
+}
+
 // Entries 0 and 3 go, leaving 1, 2 and 4. One of them lay before the current index 3, so it drops
 // to 2, where the former entry 4 now stands.
 TEST_F(PlayPlayListSongTest, DeleteKeepsTheCurrentEntry)
